In the date boxes of the booking history and the arrivals form, the mouse picker is the only shortcut for choosing a day, so moving to the next or previous day means retyping the date. Let a plain Up arrow move the box to the following day and a plain Down arrow to the day before, written in full. A box without a readable date should stay as it is, with no message.

eventoData is the shared handler for these date boxes. It starts by testing for QEvent::MouseButtonDblClick, which opens the picker through scegliData, and its header describes one other case, leaving the box, which writes the text back normalised. Neither case concerns the keyboard. An operator going through arrivals day by day has to use the mouse or type a new date each time. F_ArriviPartenze and F_StoricoPrenotazioni both pass their box events to this function and test its result, so handling the keys here serves both forms without touching either.

I use Up for the day after and Down for the day before, the same direction as Qt's own date editor. A single-line QLineEdit has no use of its own for these two keys. The KeyPress case goes first in eventoData and returns true only when the box has actually been changed, which matches the header's meaning of true as an event that is taken. With Shift, Ctrl or Alt held the function returns false, but I mask out KeypadModifier because the arrows of the numeric pad carry it.

Reading the text needs some care, because a date that has just been typed may not be normalised yet. LeggiDataElenchi accepts full dates and also a day and month, which it takes as the current year. Six or eight bare digits are turned into a date by the normaliser, so I fall back to NormalizzaDataSilenziosa and read its answer with LeggiData. I choose the silent variant because the other one tells the operator that the date is wrong, and an arrow key pressed in an empty or half-typed box should not raise a message. Both functions work on a local copy, so the box changes only through the final setText.

With "31/12/2024" in the box, Up today matches no double click and the text stays "31/12/2024". With the new case the box shows "01/01/2025" and the function returns true. With "010125" and Down, the digits read as 01/01/2025 and the box shows "31/12/2024". With "abc" or an empty box, the function returns false and the text is untouched. LeggiData is documented for years 100 to 9999, so I also check that the moved date reads back. Up on "31/12/9999" therefore leaves the box alone instead of writing a date that the box would later refuse.

Tests should pin down the month and year crossings, the digits-only input, the day and month without a year, the unreadable text with no dialog shown, and Ctrl+Up returning false. setText emits textChanged but not textEdited, so it still has to be checked whether either form listens to textEdited on these boxes. It is also worth checking that neither form already uses Up or Down to move between fields, since a taken event probably stops there.

@@ -21,6 +21,7 @@
 #include "ui/FlexGrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vm::planning::StoricoArriviControlli {
@@ -39,8 +40,41 @@
     return g;
 }
 
+namespace {
+
+// The date typed in a box, moved by `giorni` days and written in full; nothing when the text is no
+// date, or when the moved day is one that a date box would not read back.
+std::optional<QString> dataSpostata(QString testo, int giorni)
+{
+    std::optional<vm::DateTime> data = LeggiDataElenchi(testo);
+    // Bare digits ("150324") become a date only through the normalizer; the silent one, since an
+    // arrow key is no moment to tell the operator that the date is wrong.
+    if (!data)
+        data = shared::LeggiData(shared::NormalizzaDataSilenziosa(testo));
+    if (!data)
+        return std::nullopt;
+    const QString spostata = data->addDays(giorni).toDateText();
+    if (!shared::LeggiData(spostata))
+        return std::nullopt;
+    return spostata;
+}
+
+} // namespace
+
 bool eventoData(PlanningContext &ctx, QLineEdit *box, const QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Up is the day after, Down the day before; the arrows of the numeric pad count as well.
+        const auto *tasto = static_cast<const QKeyEvent *>(event);
+        const int giorni = tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+        if (giorni == 0 || (tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const std::optional<QString> spostata = dataSpostata(box->text(), giorni);
+        if (!spostata)
+            return false;
+        box->setText(*spostata);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         authorities::ControlliModulo::scegliData(ctx.forms, ctx.stato, box);
         // The picked date is dropped from the shared state, so it does not linger there for a
